The test that reads the shader path's pictures from disk works in a temporary folder and deletes it in its last statement. When the test stops early, at a failed fatal assertion or an exception, the folder and its PNG files stay behind. The folder should start out empty and be gone afterwards however the test ends, while a folder that cannot be deleted should still fail the test.

The test builds `folder` from `temp_directory_path()`, creates it with `create_directories`, and relies on a bare `std::filesystem::remove_all(folder)` as its last statement. That statement runs only when control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception skips the rest of it, so in both cases the folder stays on disk. The test already guards against such leftovers in one spot: it calls `std::filesystem::remove(missing)` straight after naming `play_missing.png`, because `create_directories` accepts an existing folder with whatever it contains. Setup and cleanup are one concern spread over three statements, and the one that matters most is the easiest to skip.

I want the folder's lifetime tied to a scope, so I introduce a small class, `scratch_folder`, whose constructor clears and creates the folder and whose destructor deletes it. The support header already works this way with `texts_hidden`, which takes effect for as long as it lives, so the idiom is not new to these tests. A GoogleTest fixture would also do the job. However, `TEST` and `TEST_F` cannot share a suite name, so this one test would have to leave `DrawingPathCheck`, and any filter on that name would miss it. Giving the class an `operator/` that returns a `std::filesystem::path` keeps `(folder / "play_missing.png").string()` exactly as it reads now, and any later use of the same form in the test should compile unchanged too.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, since destructors are `noexcept` by default. Swallowing the error would be wrong as well, because today a failed deletion throws and so fails the test. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor, whereas the fatal `ASSERT_` forms are not. The message names the folder and the system's reason. `std::error_code` calls for `<system_error>`. Copying is deleted, because two owners would each delete the same folder.

Suppose an earlier run stopped halfway and left `drawing_path_check_test` holding `play_missing.png` and `play_scene.png`. Under the present lines, `create_directories` leaves both files in place and `remove(missing)` deletes only the first, so the test body begins with `play_scene.png` still there. With the new class, the constructor's `remove_all` deletes both and the test begins with an empty folder, which makes the separate `remove(missing)` unnecessary. If the folder does not exist at all, `remove_all` simply removes nothing. If a fatal assertion then fails midway, today's folder survives, while the new destructor runs as the test body returns and deletes it.

The folder keeps its fixed name, so two simultaneous runs of this same test would still share it, just as they do now. I leave that alone, since it is a separate question from cleanup. The checks on the drawing path stay as they are, and the only new expectation is the one in the destructor, which stands in for the exception that a failed `remove_all` throws today. A separate test for the helper seems unnecessary, because this test exercises both its constructor and its destructor on every run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -169,16 +170,37 @@
             std::vector<std::string>{"the two frames differ in size"});
 }
 
+// A folder for a test's files, empty at first, under the system's temporary
+// one. It is deleted with its files when it goes out of scope, however the
+// test ends; a folder that cannot be deleted fails the test.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);  // what a run cut short left there
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // On the fixed-function path a frame is held against the shader path's
 // picture of its screen, read from its file: without that picture there is
 // nothing to hold it against, which the check says rather than passing; with
 // it, a house drawn white is found. The shader path's own frame needs no
 // picture.
 TEST(DrawingPathCheck, WithoutTheShaderPathsPictureTheCheckFailsWithItItCompares) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drawing_path_check_test";
-  std::filesystem::create_directories(folder);
+  const scratch_folder folder("drawing_path_check_test");
   const std::string missing = (folder / "play_missing.png").string();
-  std::filesystem::remove(missing);
   std::vector<std::uint32_t> shaders = scene_with_shaders();
   paint_house(shaders, false);
   std::vector<std::uint32_t> white_house = lighter(shaders, 8);
@@ -205,7 +227,6 @@
   EXPECT_TRUE(starts(found[0], std::string(finding::colours_differ) + " in a part of the frame")) << found[0];
   EXPECT_TRUE(
       check_drawing_path(drawing_path::fixed_function, lighter(shaders, 8), bare, width, height, picture).empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
